Packing to -lh5- gives useful progress only when the source is a regular file read from its beginning. A pipe prints no progress at all, and a file handed over part-way is measured against its whole size, so its percentage is wrong. Progress should cover just the part being packed, and a source of unknown length should show how many bytes have been read.

The progress lines depend on total_length. run() sets it from st.st_size, and only when fstat() reports a regular file. For a pipe or a device it stays 0, and the condition total_length != 0 in read_source() then suppresses all output, so a long job looks as if it hangs. The second gap concerns the starting point. The encoders are documented to read src from its current position to its end, but total_length takes the size of the whole file, wherever the stream stands.

Take a regular file of 30000 bytes handed over at position 10000, with reads that deliver 8448, 8192 and 3360 bytes. Today the lines are 29%, 56% and 67%. The last one appears although that read reaches the end, because bytes_read is 20000 and never equals 30000. With total_length set to the 20000 bytes still ahead, the first two reads print 43% and 84%, and the third prints nothing. That also restores the documented rule that the read reaching the end stays silent.

For an unknown length there is no honest percentage, so I print bytes_read as "%10lu\r". Reading the source ahead to learn its length would not work for a pipe, and a guessed total would mislead. The end has to be recognised differently here: fread() returns fewer bytes than requested only at the end or on an error, so I print only after a full read. A pipe that delivers the same 20000 bytes prints nothing today. With the change it prints 8448 and 16640, each right-aligned in ten columns, and the short third read stays silent. If the data ends exactly on a full read, the count for that read is still printed, since nothing yet shows that the data is over.

An empty regular file still prints nothing, because its first read is short. The same holds for a file already positioned at its end, where today's code prints 0%. A special file that claims to be regular with size 0 but does deliver data now gets the byte count. If ftell() fails, I assume a start of 0, which gives the same total as today. A regular file read from its beginning has start 0, so its total and its percentages are unchanged. The new code touches only the progress stream and total_length; the bytes read and the CRC are computed as before.

Tests should pin down three progress streams: a file read from its beginning, the same file read from an offset, and a pipe longer than two full reads. They should also check that nothing is printed without a progress stream. Two things remain to be checked elsewhere. The header comment for this encoder mentions only the percentage, so the count probably deserves a sentence there. The count is also wider than a percentage, so whatever the caller prints over that line has to be wide enough to cover it.

@@ -251,7 +251,9 @@
   FILE* source;
   FILE* archive;
   FILE* progress_out;
-  uint32_t total_length = 0;  // the source's length, only for the progress lines
+  // The bytes to be read from the source, 0 when that is not known; only for
+  // the progress lines.
+  uint32_t total_length = 0;
   uint32_t bytes_read = 0;
   uint32_t bytes_written = 0;
   uint16_t crc = 0;
@@ -277,7 +279,9 @@
   unsigned flag_pos = 0;
 };
 
-// Reads up to n bytes into p, folding them into the CRC.
+// Reads up to n bytes into p, folding them into the CRC.  Then prints the
+// progress: the percentage of total_length read so far, or the number of
+// bytes read when the length is not known.
 int Lh5Encoder::read_source(unsigned char* p, int n) {
   size_t got = std::fread(p, 1, size_t(n), source);
   bytes_read += uint32_t(got);
@@ -285,6 +289,11 @@
   if (progress_out && total_length != 0 && total_length != bytes_read) {
     int64_t pct = 100 - (int64_t(total_length) - int64_t(bytes_read)) * 100 / int64_t(total_length);
     std::fprintf(progress_out, "%2ld%%\r", long(pct));
+    std::fflush(progress_out);
+  } else if (progress_out && total_length == 0 && got == size_t(n)) {
+    // fread() returns fewer bytes than asked for only at the end or on an
+    // error, so after a full read there may be more to come.
+    std::fprintf(progress_out, "%10lu\r", static_cast<unsigned long>(bytes_read));
     std::fflush(progress_out);
   }
   return int(got);
@@ -646,7 +655,13 @@
 
 EncodeResult Lh5Encoder::run() {
   struct stat st;
-  if (fstat(fileno(source), &st) == 0 && S_ISREG(st.st_mode)) total_length = uint32_t(st.st_size);
+  // Progress is measured from where the source stands now to its end.  Pipes
+  // and devices have no length to measure against: total_length stays 0.
+  if (fstat(fileno(source), &st) == 0 && S_ISREG(st.st_mode)) {
+    long start = std::ftell(source);
+    if (start < 0) start = 0;  // position not available: take the whole file
+    if (start < st.st_size) total_length = uint32_t(st.st_size - start);
+  }
   init_tree();
 
   remaining = read_source(&text[kDicSize], kDicSize + kMaxMatch);
